Let a drum's measured decay envelope follow the sound over its whole length. Today its points sit at fixed ticks up to 27, so a long cymbal or tom gets a single straight line for the rest of its tail and loses 8-bit range there. A sound that stays loud and then drops can also rise above the line between two points, which makes the divided wave peak too high. We want the points chosen from the measured sound, twelve at most, with the envelope at or above the loudness of each tick. The sample must still be divided by the levels that the envelope gives.

An enveloped drum is made in two steps. `decayEnvelope` measures the loudest sample of each tick and turns that into envelope points, and `withoutEnvelope` divides the wave by the level of each tick, so that the player's multiplication restores the decay. The gain in quality depends on how closely the envelope lies over the sound. Where the envelope is twice as high as the sound, the divided wave fills only half of the 8-bit range.

The present code picks the ticks without looking at the sound. It takes 0, 1, 2, 3, 4, 6, 8, 11, 15, 20 and 27, drops those that are not before the end, and adds a closing point at `ticks`. That suits a short drum that falls fast. For anything longer than 27 ticks, the whole remainder is one line from the point at 27 to the closing point, whose value is always 1.

Take a steadily falling sound of 100 ticks whose scaled peak is 21 at tick 27 and 5 at tick 63. The last segment runs from (27, 21) to (100, 1), so at tick 63 it reads about 11.1 out of 64. The sound there needs only 5, so its divided wave reaches about 0.45 of the range, and more than one of the eight bits is wasted for that tick.

The second weakness is that the envelope does not reliably stay above the sound, although the comment says so. Each point holds the loudest tick up to the next point, but the player does not hold that value: it interpolates towards the next point. A tick that is still loud just before a drop therefore lies above the line. The closing value of 1 makes this likely for any sound that ends abruptly.

A small example shows it. Suppose the six ticks of a drum need 64, 32, 16, 8, 8 and 8. The present points are at 0, 1, 2, 3, 4 and 6 with the values 64, 32, 16, 8, 8 and 1. At tick 5 the line reads 4.5 where the sound needs 8, so the divided wave reaches about 1.78 instead of 1. `pcm8` normalises to the peak, so that one tick makes the rest of the sample quieter than intended.

I could add more entries to the table, but there is no room: the eleven fixed ticks and the closing point already reach twelve, which is the most an `Envelope` may hold. Stretching the table to the length of the sound would help long tails, but it would thin out the points at the attack and would still ignore where the decay actually bends. Choosing the ticks from the measured peaks handles short and long drums with one rule.

The first part is a fit for a given list of ticks. Each point starts at the loudest need from its own tick up to, but not including, the next point. Then, from left to right, the right end of each segment is raised wherever the line would pass under a tick between its ends. Raising a point only lifts the start of the following segment, so a single pass is enough.

The raised value cannot leave the envelope's scale. The left end is at least as high as any need inside its segment, so the right end never has to go above the need that forces it up, and that need is at most 64. I do this in integers and round up, so the stored value is enough as it stands. Leaving the next point's tick out of the left end's maximum is safe, because the next point covers its own tick, and it lets a quiet tick before a second burst stay low.

The second part chooses the ticks. It starts with tick 0 and the closing tick, tries every free tick in turn, and keeps the one that makes the envelope tightest, until there are twelve points or none helps any more. I considered simply putting a point where the line is furthest from the sound, but that can stall: a point may sit too high because the tick before it forced it up, and the remedy is then a point beside it. Trying each candidate with the real fit needs no such special case.

Tightness is measured as the sum of level divided by need over the sounding ticks, not as a difference. A level of 10 over a need of 5 costs a full bit, while 45 over 40 costs very little, and a difference would treat the two alike. The closing tick is left out of the sum, since no sample lies there and raising it wastes nothing. A candidate must win by more than a small margin, so float rounding does not use up a point.

For the six-tick example, the two starting points give the values 64 and 1 and a sum of about 13.6. Tick 3 helps most and brings the sum to about 7.08, because the closing point then rises to 8. Tick 1 follows with 6.25, and tick 2 brings it to exactly 6, which is one for each tick. The result is five points, at 0, 1, 2, 3 and 6, with the values 64, 32, 16, 8 and 8. Tick 5 now reads 8, and the divided wave stays within 1.

`withoutEnvelope` holds the interpolation in a local lambda. The search needs the same reading of the envelope, and a second copy could drift away from the one used for the division, so I move it into the unnamed namespace as `envelopeLevel` and call it from both. The formula is unchanged, so dividing by any given envelope yields what it does today. The search repeats the fit many times, but a drum lasts perhaps a few hundred ticks, so the cost should be acceptable for a tool that builds songs.

The edge cases stay simple. Every need is clamped to at least 1, so no level is zero. The starting ticks differ because there is always at least one tick, and only free ticks are inserted, so each segment has a width to divide by. An empty or silent wave needs 1 everywhere and keeps just its two end points, both with the value 1. The songs also measure a kick and a snare together and divide both by the shared envelope; that still works, because the peaks are the maximum over all the waves.

The visible difference is that measured drums get other envelope points and correspondingly other sample data, so any stored reference output of the songs probably has to be checked. Tests should pin the six-tick example, a decay well past 27 ticks with at most twelve strictly rising points, and a sound that stays loud and stops abruptly. In each of them the level must not fall below the scaled peak of any tick, and the divided wave must not exceed the wave's own peak beyond float rounding.

@@ -2,8 +2,9 @@
  * Converts floating-point waves into 8-bit instruments and works out the pitch fields and
  * envelopes they need. Both ways of setting a pitch end in a distance in semitones, which is split
  * into a relative note and a finetune. An enveloped drum first has its decay measured, then its
- * wave divided by that same curve, so both steps must be given one rate and one tempo. The pluck
- * and hold shapes are bare lists of points that a caller attaches to an instrument.
+ * wave divided by that same curve, so both steps must be given one rate and one tempo. The points
+ * of the curve are chosen one by one, each where it brings the curve closest to the sound. The
+ * pluck and hold shapes are bare lists of points that a caller attaches to an instrument.
  */
 #include "tools/songs/instruments.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr size_t maxEnvelopePoints = 12;
 
 void setSemitones(Sample& s, double semitones) {
     // Rounding to the nearest semitone leaves a remainder of at most half a semitone, so the
@@ -26,6 +29,75 @@
     s.name = name;
     ins.samples.push_back(std::move(s));
     return ins;
+}
+
+// The level the player applies through tick k: the envelope read at k, held for the tick.
+float envelopeLevel(const Envelope& e, int k) {
+    for (size_t j = 1; j < e.points.size(); ++j)
+        if (k <= e.points[j].tick) {
+            // Between points (4, 40) and (6, 20), tick 5 reads 30/64.
+            const EnvelopePoint &a = e.points[j - 1], &b = e.points[j];
+            return (a.value + (b.value - a.value) * float(k - a.tick) / float(b.tick - a.tick)) /
+                   64.0f;
+        }
+    return e.points.back().value / 64.0f;
+}
+
+// The envelope with points at the ticks `at` that reaches the needed value (1..64) of every tick.
+Envelope envelopeAbove(const std::vector<int>& needed, const std::vector<int>& at) {
+    Envelope e;
+    for (size_t j = 0; j < at.size(); ++j) {
+        int end = j + 1 < at.size() ? at[j + 1] : at[j] + 1;
+        int value = *std::max_element(needed.begin() + at[j], needed.begin() + end);
+        e.points.push_back({uint16_t(at[j]), uint16_t(value)});
+    }
+    // Where the line to the next point would pass under a tick, that next point is raised. The
+    // left end covers every tick between the two, so the right one never has to go above 64.
+    for (size_t j = 1; j < e.points.size(); ++j) {
+        const EnvelopePoint& a = e.points[j - 1];
+        EnvelopePoint& b = e.points[j];
+        int width = b.tick - a.tick;
+        for (int past = 1; past < width; ++past) {
+            int missing = needed[size_t(a.tick + past)] * width - a.value * (width - past);
+            if (missing > b.value * past) b.value = uint16_t((missing + past - 1) / past);
+        }
+    }
+    return e;
+}
+
+// The 8-bit range an envelope wastes: its level over the needed one, summed over the ticks that
+// sound. The closing tick has no sound and does not count.
+double excessOver(const std::vector<int>& needed, const Envelope& e) {
+    double sum = 0;
+    for (size_t t = 0; t + 1 < needed.size(); ++t)
+        sum += 64.0 * envelopeLevel(e, int(t)) / needed[t];
+    return sum;
+}
+
+// Starts from the two end ticks and keeps adding the tick that tightens the envelope most.
+Envelope tightEnvelope(const std::vector<int>& needed) {
+    std::vector<int> at = {0, int(needed.size()) - 1};
+    Envelope best = envelopeAbove(needed, at);
+    double least = excessOver(needed, best);
+    while (at.size() < maxEnvelopePoints) {
+        int chosen = 0;
+        for (int t = 1; t < at.back(); ++t) {
+            if (std::binary_search(at.begin(), at.end(), t)) continue;
+            std::vector<int> tried = at;
+            tried.insert(std::upper_bound(tried.begin(), tried.end(), t), t);
+            Envelope e = envelopeAbove(needed, tried);
+            double excess = excessOver(needed, e);
+            // The margin keeps float rounding from spending a point.
+            if (excess < least - 1e-3) {
+                least = excess;
+                best = std::move(e);
+                chosen = t;
+            }
+        }
+        if (chosen == 0) break;
+        at.insert(std::upper_bound(at.begin(), at.end(), chosen), chosen);
+    }
+    return best;
 }
 
 } // namespace
@@ -61,47 +133,19 @@
             p = std::max(p, std::fabs(w[i]));
             loudest = std::max(loudest, p);
         }
-    // Points close together where the sound falls fast, further apart later; at most 12. Each
-    // holds the loudest tick up to the next point, so the envelope stays above the sound.
-    std::vector<int> at;
-    for (int t : {0, 1, 2, 3, 4, 6, 8, 11, 15, 20, 27})
-        if (t < ticks) at.push_back(t);
-    // The closing point makes twelve at the most, and the ticks rise strictly, so the slope in
-    // withoutEnvelope has a width to divide by.
-    at.push_back(ticks);
-    auto loudestOf = [&](int from, int to) {
-        float p = 0;
-        for (int t = from; t <= std::min(to, ticks - 1); ++t)
-            p = std::max(p, peak[size_t(t)]);
-        // Rounding up keeps a point from falling under its peak, and the floor of 1 keeps
-        // withoutEnvelope from dividing by zero. The closing point covers no ticks and gets that
-        // 1.
-        return uint16_t(std::clamp(int(std::ceil(64 * p / loudest)), 1, 64));
-    };
-    Envelope e;
-    for (size_t j = 0; j < at.size(); ++j)
-        e.points.push_back(
-            {uint16_t(at[j]), loudestOf(at[j], j + 1 < at.size() ? at[j + 1] : at[j])});
-    return e;
+    // Rounding up keeps the envelope from falling under a peak, and the floor of 1 keeps
+    // withoutEnvelope from dividing by zero. The closing tick has no sound and needs only that 1.
+    std::vector<int> needed;
+    for (float p : peak)
+        needed.push_back(std::clamp(int(std::ceil(64 * p / loudest)), 1, 64));
+    return tightEnvelope(needed);
 }
 
 Wave withoutEnvelope(const Wave& w, const Envelope& e, float rate, int tempo) {
     double tickFrames = rate * 2.5 / tempo;
-    // The level the player applies through tick k: the envelope read at k, held for the tick.
-    auto level = [&e](int k) {
-        for (size_t j = 1; j < e.points.size(); ++j)
-            if (k <= e.points[j].tick) {
-                // Between points (4, 40) and (6, 20), tick 5 reads 30/64.
-                const EnvelopePoint &a = e.points[j - 1], &b = e.points[j];
-                return (a.value +
-                        (b.value - a.value) * float(k - a.tick) / float(b.tick - a.tick)) /
-                       64.0f;
-            }
-        return e.points.back().value / 64.0f;
-    };
     Wave divided(w.size());
     for (size_t i = 0; i < w.size(); ++i)
-        divided[i] = w[i] / level(int(double(i) / tickFrames));
+        divided[i] = w[i] / envelopeLevel(e, int(double(i) / tickFrames));
     return divided;
 }
 
